The absorbing cases of the plane scattering test claim that the plane is a contraction, but they check only that each basis wave, arriving alone, loses flux. A plane that amplifies a superposition of waves could still pass. The test should also fail when any combination of incident waves leaves an absorbing plane with as much flux as it brought, because flux conservation over thick crystals rests on that.

The double loop at the end of the test computes each element x of M^+ M. In the clear cases it compares every element with the identity, which settles the matter for all incident fields. In the absorbing cases it looks only at i == j and asks for a value between 0 and 1. A diagonal element is the flux that leaves when one basis wave arrives alone, and the off-diagonal elements, which hold the interference between waves, are computed and then ignored. The bound therefore covers the basis waves but not their superpositions, although SolvePlane's header promises that an absorbing plane never adds flux.

Two waves are enough to show the gap. If all four elements of M are 0.6, both diagonal elements of M^+ M are 0.72 and the present checks pass. Yet equal amplitudes in both waves come out multiplied by 1.2, so their flux grows by a factor of 1.44. The matrix I - M^+ M has 0.28 on the diagonal and -0.72 off it. Elimination gives the pivots 0.28 and 0.28 - 0.5184 / 0.28, about -1.57, so a check on the pivots rejects this matrix. If all elements are 0.3 instead, the pivots are 0.82 and about 0.78, and the matrix is rightly accepted.

The condition I want is that I - M^+ M is positive definite. For a Hermitian matrix this is equivalent to all pivots of elimination without row exchanges being positive. Trying random superpositions would be shorter, but it could miss the one direction that gains flux. Bounding the off-diagonal elements one by one would not give the exact condition either. Elimination needs only a few lines of standard C++, and it uses the elements that the loop already computes. I keep it as a small helper that returns the least pivot, so a failing check prints a number and not just false.

The helper stops at the first pivot that is not positive, because dividing by zero would make the later ones meaningless. The condition is written as !(pivot > 0.0), so a NaN pivot also stops the elimination and is returned, and EXPECT_GT then fails on it. Strict positivity needs absorption that reaches every superposition. The random absorbing part is a full square matrix, so this probably holds with a margin far above rounding, even at the smallest scale. For a positive definite matrix the least pivot is never smaller than the least eigenvalue, up to rounding, so the comparison with 0 needs no tolerance.

The new check belongs after the double loop, once the whole matrix is known, and only in the absorbing cases: for a clear plane I - M^+ M is zero up to rounding, and its pivots would have arbitrary signs. The identity check at 1e-12 and both diagonal bounds stay, since they name the wave that fails. The comment above the loop has to mention superpositions as well.

@@ -35,6 +35,24 @@
     const int n = m->N;
     const ComplexMatrix blocks[2][2] = {{m->Tf, m->Rb}, {m->Rf, m->Tb}};
     blocks[row / n][column / n][row % n][column % n] = Z(value);
+}
+
+// The least pivot of the Hermitian size x size matrix a (row after row) in
+// the elimination without exchanges, or the first one that is not positive:
+// above 0 exactly when x^+ a x > 0 for every vector x other than 0.
+double LeastPivot(std::vector<cplx> a, int size) {
+    double least = a[0].real();
+    for (int k = 0; k < size; ++k) {
+        const double pivot = a[k * size + k].real();
+        if (!(pivot > 0.0)) return pivot; // a NaN as well
+        if (pivot < least) least = pivot;
+        for (int i = k + 1; i < size; ++i) {
+            const cplx factor = a[i * size + k] / pivot;
+            for (int j = k + 1; j < size; ++j)
+                a[i * size + j] -= factor * a[k * size + j];
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -115,12 +133,15 @@
                 SCOPED_TRACE(std::to_string(beams) + " beams, scale " + std::to_string(scale) +
                              (absorbing ? " absorbing" : " clear"));
                 // M^+ M: the identity without absorption; with it, every
-                // wave keeps less than its flux.
+                // wave keeps less than its flux, and so does every
+                // superposition of waves: I - M^+ M is positive definite.
+                std::vector<cplx> loss(size * size); // I - M^+ M
                 for (int i = 0; i < size; ++i)
                     for (int j = 0; j < size; ++j) {
                         cplx x = 0.0;
                         for (int k = 0; k < size; ++k)
                             x += std::conj(Element(m, k, i)) * Element(m, k, j);
+                        loss[i * size + j] = (i == j ? 1.0 : 0.0) - x;
                         if (!absorbing) {
                             EXPECT_LT(std::abs(x - (i == j ? 1.0 : 0.0)), 1e-12) << i << "," << j;
                         } else if (i == j) {
@@ -128,5 +149,8 @@
                             EXPECT_GT(x.real(), 0.0) << i;
                         }
                     }
+                if (absorbing) {
+                    EXPECT_GT(LeastPivot(loss, size), 0.0) << "a superposition keeps its flux";
+                }
             }
 }
